The tests beneath the whole-page deskew leave some rules of its stages unpinned. The rotation has no direct check. The peak smoothing is tried with a zero half-width, so two nearby spikes are not shown to join. The order in which histogram peaks are taken is open, and in the eviction check the lightest skew cluster is also the first slot. Please cover these rules directly, along with which cluster takes a sample that fits two, and the minimum count. A fault in one stage should then fail under that stage's own name.

The opening comment of the test file says that separate tests drive the stages beneath the deskew, and it names object sets, histogram peaks and skew clusters. The rotation is absent from that list, although it is the stage that changes the page. When a whole-page test measures a wrong residual angle, the cause can be the measurement or the turning. I want a check that calls RotateImage alone, with an angle I choose, so that no measurement takes part.

The declaration of RotateImage promises that a row of slope tan(angle) becomes horizontal and that the answer is 1 on success. The simplest content that shows this is one long stroke. I draw it with FillStroke, which the letter page header already offers, 600 pixels long and 10 thick, centred on a page of 600 rows and 800 columns, and sloped by 2 degrees one way and then the other. Letter pages would work too, but their many boxes make the expected extent harder to state.

The numbers for that stroke are easy to follow. Before the turn its box is about 600 times the sine of 2 degrees, roughly 21 rows, plus the thickness of 10, so about 31 rows high. A correct turn leaves about 10 rows. A turn in the wrong direction doubles the slope to 4 degrees and gives about 52 rows. A limit of 14 rows therefore separates the right answer from both an untouched page and a reversed sign, and it still leaves room for nearest-neighbour stepping at the edges.

Height alone would also accept a rotation that loses most of the stroke, because a short remnant is low as well. So I hold the width near 600 with a tolerance of 4, and the black pixel count within a tenth of what was drawn. I do not compare pixel by pixel with a freshly drawn horizontal stroke. Nearest-neighbour sampling of a stepped edge need not match a directly filled one, and such a check would fix details that the declaration does not promise.

To read the extent I need a small helper that returns the width and height of the box around the black pixels. It belongs directly above the rotation test, since that test is its user. A white page has to give zero for both values rather than a negative or wrapped result, so the helper works in signed integers and returns an empty extent when no black pixel is found. If the rotation wiped the page, the width check would then fail with a readable zero.

The histogram test for the plateau calls SmoothHistogramPeaks with 0 as its last argument. The declaration describes a window of 2g + 1 bins, so with g equal to 0 the window is a single bin and nothing is averaged with its neighbours. That test pins how a plateau is reduced to its centre, which is useful, but a fault in the window itself, such as a shifted centre, can pass it. A second test with a real window closes that gap.

For the window I use two spikes of 100 at bins 19 and 21. With g equal to 0 they stay two separate peaks, because bin 20 between them is 0. With g equal to 2 each window spans five bins, and only the windows centred on 19, 20 and 21 contain both spikes. The smoothed curve therefore has one plateau over those three bins, and its centre is 20. A window that were off by one would move the answer away from 20.

I check the position of the joined peak but only require its value to be above 0. The declaration says that the window smooths the histogram, but it does not say whether the smoothed value is a sum or an average. An expected height of 200 or 40 would be a guess, and the position does not depend on that choice. A further take must then give the value 0, which shows that one peak remains and not two.

The end of the plateau test notes that an empty histogram answers index 0 with value 0, and that only the value tells this from a peak at index 0. There the histogram holds nothing at bin 0, so the distinction is stated but not exercised. I put a real peak of 3 at bin 0 and take it last. The present check sees index 0 with value 0, whereas the new sequence sees index 0 with value 3 first, and index 0 with value 0 only on the following call.

The same histogram can settle the order. With 9 at bin 9 and 4 at both bin 5 and bin 30, the largest entry comes first, so the first answer is bin 9. The declaration gives the last among equals, so bin 30 precedes bin 5. Someone who rewrites the search with a strict comparison would reverse that pair without noticing, and whatever picks the main character heights would probably change with it. One table of expected answers is clearer here than a straight sequence of calls.

In the skew cluster test, a 21st distinct angle is added with weight 1, and it is expected in slot 0 because that slot is the lightest. The 19 angles added in the loop just before have weights from 101 to 119, so slot 0 is both the lightest and the first. An implementation that always restarted slot 0 would pass this check. I keep the check as it is, but its comment should say that the two rules coincide there and point to the case that separates them.

The separating case fills all 20 slots with weight 5 and then adds -0.2 and -0.3, each with weight 6. All weights are equal at first, so the first of the equals, slot 0, takes -0.2. Slot 0 now weighs 6, so the lightest slots begin at slot 1, which takes -0.3. A rule that always picked slot 0 would leave 0.12 in slot 1. I also check that slot 2 still holds 0.14 with weight 5, so a wider overwrite shows up.

Joining a cluster has a similar rule: the first slot within the tolerance takes the sample, not the nearest. I add 0.10 and 0.12 with a tight tolerance of 0.005, then 0.115 with a tolerance of 0.03. Both means fit, and the second is closer. With weight 4 for each sample, the first slot must become 0.1075 with weight 8, while the second keeps weight 4. The same state serves the minimum count, since two samples count 4 and asking for 5 must answer 0 and leave the angle alone.

The means are compared with a tolerance of 1e-12 rather than exactly, because a weighted mean such as -0.2 times 6 divided by 6 may not return the same double. The cluster tests begin with ResetSkewClusters, since the slots are shared state, and the rotation test opens a RastScratchScope and frees its pictures. The opening comment has to name the rotation and RotateImage too, so that the rules it sets for new tests stay accurate. The existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Pages drawn at known angles go through the whole deskew, and the measured angle is held against
  * the truth and, for some of them, against Leptonica's own skew search. Separate tests then drive
- * the stages beneath it: object sets, histogram peaks and skew clusters. Tests that call Deskew or
- * build object sets directly open a RastScratchScope first and free the pictures and sets
- * themselves. The skew clusters are state shared between calls, so a test that feeds them by hand
- * resets them first.
+ * the stages beneath it: object sets, histogram peaks, skew clusters and the rotation. Tests that
+ * call Deskew or RotateImage or build object sets directly open a RastScratchScope first and free
+ * the pictures and sets themselves. The skew clusters are state shared between calls, so a test
+ * that feeds them by hand resets them first.
  */
 #include "raster/cleantool/deskew.h"
 
@@ -165,6 +165,48 @@
   FreeTPicture(picture);
 }
 
+// Width and height of the box around the black pixels; both zero for a white page.
+struct InkExtent {
+  int width = 0;
+  int height = 0;
+};
+
+InkExtent MeasureInk(const BitPicture& page) {
+  int left = int(page.columns), top = int(page.rows), right = -1, bottom = -1;
+  for (int y = 0; y < int(page.rows); ++y)
+    for (int x = 0; x < int(page.columns); ++x)
+      if (page.at(std::uint32_t(x), std::uint32_t(y))) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  return {right - left + 1, bottom - top + 1};
+}
+
+TEST(RotateImage, SlopingStrokeBecomesHorizontal) {
+  RastScratchScope scope;
+  for (double degrees : {2.0, -2.0}) {
+    // A stroke 600 pixels long and 10 thick through the centre of the page.
+    BitPicture page(600, 800);
+    const double dx = 300 * std::cos(Radians(degrees)), dy = 300 * std::sin(Radians(degrees));
+    FillStroke(page, 400 - dx, 300 - dy, 400 + dx, 300 + dy, 10);
+    // The slope adds about 21 rows to the thickness; turned the wrong way it would add about 42.
+    ASSERT_GT(MeasureInk(page).height, 25) << degrees;
+    TPicture* picture = PagePicture(page, 300);
+    ASSERT_EQ(RotateImage(picture, Radians(degrees)), 1) << degrees;
+    const BitPicture turned = ReadPixels(picture);
+    const InkExtent ink = MeasureInk(turned);
+    EXPECT_LE(ink.height, 14) << degrees;
+    EXPECT_NEAR(ink.width, 600, 4) << degrees;
+    // The stroke moves as a whole: its ink is neither lost nor left behind.
+    const double drawn = double(page.blackCount());
+    EXPECT_NEAR(double(turned.blackCount()), drawn, drawn / 10) << degrees;
+    FreeTPicture(picture);
+  }
+}
+
 TEST(Deskew, EmptyAndNullPages) {
   RastScratchScope scope;
   double angle = -1;
@@ -271,6 +313,23 @@
   FreeTPicture(picture);
 }
 
+TEST(HistogramPeaks, WindowJoinsNeighbouringSpikes) {
+  std::int32_t sharp[40] = {}, smooth[40] = {}, buffer[40], value = 0;
+  sharp[19] = sharp[21] = smooth[19] = smooth[21] = 100;
+  // A window of one bin leaves two peaks.
+  SmoothHistogramPeaks(sharp, buffer, 40, 0);
+  EXPECT_EQ(TakeHistogramPeak(sharp, 40, &value), 21);
+  EXPECT_EQ(TakeHistogramPeak(sharp, 40, &value), 19);
+  EXPECT_EQ(value, 100);
+  // A window of five bins holds both spikes only when centred on 19, 20 or 21: one plateau, whose
+  // centre is 20.
+  SmoothHistogramPeaks(smooth, buffer, 40, 2);
+  EXPECT_EQ(TakeHistogramPeak(smooth, 40, &value), 20);
+  EXPECT_GT(value, 0);
+  TakeHistogramPeak(smooth, 40, &value);
+  EXPECT_EQ(value, 0);
+}
+
 TEST(HistogramPeaks, PlateauKeepsItsCentre) {
   std::int32_t histogram[40] = {}, buffer[40];
   for (int i = 10; i < 14; ++i) histogram[i] = 7;
@@ -285,6 +344,20 @@
   // only the value tells this from a peak at index 0.
   EXPECT_EQ(TakeHistogramPeak(histogram, 40, &value), 0);
   EXPECT_EQ(value, 0);
+}
+
+TEST(HistogramPeaks, TallestIsTakenFirstAndTheLastAmongEquals) {
+  std::int32_t histogram[40] = {};
+  histogram[0] = 3;
+  histogram[5] = histogram[30] = 4;
+  histogram[9] = 9;
+  // The peak at index 0 comes with its value, the emptied histogram after it with 0.
+  const std::int32_t expected[][2] = {{9, 9}, {30, 4}, {5, 4}, {0, 3}, {0, 0}};
+  for (const auto& peak : expected) {
+    std::int32_t value = -1;
+    EXPECT_EQ(TakeHistogramPeak(histogram, 40, &value), peak[0]);
+    EXPECT_EQ(value, peak[1]);
+  }
 }
 
 TEST(SkewClusters, SamplesAgreeEvictAndWeigh) {
@@ -303,7 +376,8 @@
   // These 19 angles, 0.12 to 0.48, are 0.02 apart and cannot merge; with the first cluster they
   // fill all 20 slots.
   for (int k = 1; k < 20; ++k) AddSkewSample(0.1 + 0.02 * k, 0.005, 100 + k);
-  // A 21st distinct angle takes the lightest slot: the first one.
+  // A 21st distinct angle takes the lightest slot. Here that is also the first one;
+  // EqualWeightsAreEvictedInSlotOrder tells the two apart.
   AddSkewSample(-0.2, 0.005, 1);
   EXPECT_EQ(SkewClusterSlots()[0].mean, -0.2);
   EXPECT_EQ(SkewClusterSlots()[0].weight, 1);
@@ -311,6 +385,37 @@
   // 119, belongs to 0.48.
   EXPECT_EQ(BestSkewCluster(1, &angle), 2);
   EXPECT_NEAR(angle, 0.1 + 0.02 * 19, 1e-12);
+}
+
+TEST(SkewClusters, EqualWeightsAreEvictedInSlotOrder) {
+  ResetSkewClusters(0.3, 0, 100, 100);
+  for (int k = 0; k < kSkewClusterSlots; ++k) AddSkewSample(0.1 + 0.02 * k, 0.005, 5);
+  // The first of the equals starts again with weight 6, so the next lightest is the second slot.
+  AddSkewSample(-0.2, 0.005, 6);
+  AddSkewSample(-0.3, 0.005, 6);
+  const SkewCluster* slots = SkewClusterSlots();
+  EXPECT_NEAR(slots[0].mean, -0.2, 1e-12);
+  EXPECT_EQ(slots[0].weight, 6);
+  EXPECT_NEAR(slots[1].mean, -0.3, 1e-12);
+  EXPECT_EQ(slots[1].weight, 6);
+  EXPECT_NEAR(slots[2].mean, 0.14, 1e-12);
+  EXPECT_EQ(slots[2].weight, 5);
+}
+
+TEST(SkewClusters, FirstSlotWithinTheToleranceTakesTheSample) {
+  ResetSkewClusters(0.3, 0, 100, 100);
+  AddSkewSample(0.10, 0.005, 4);
+  AddSkewSample(0.12, 0.005, 4);
+  // Both means lie within 0.03 of this angle; the second is nearer, but the first slot takes it.
+  AddSkewSample(0.115, 0.03, 4);
+  EXPECT_EQ(SkewClusterSlots()[0].weight, 8);
+  EXPECT_EQ(SkewClusterSlots()[1].weight, 4);
+  double angle = 9;
+  // Two samples count 4, so a minimum of 5 finds no cluster and leaves the angle alone.
+  EXPECT_EQ(BestSkewCluster(5, &angle), 0);
+  EXPECT_EQ(angle, 9);
+  EXPECT_EQ(BestSkewCluster(1, &angle), 4);
+  EXPECT_NEAR(angle, 0.1075, 1e-12);
 }
 
 TEST(Deskew, FuzzCorpusReplays) { ReplayFuzzCorpus("cleantool_deskew", DeskewPictureInput); }
